The messages collected from VTK while a case is read are hard to use when something goes wrong. A message that VTK repeats is listed again each time, so a single complaint can bury the others. A message that runs over several lines loses everything after its first line, which can make different problems look alike.

Please list each different message once, in order of first appearance, complete and on a single line. If it came more than once, end it with its count, for example "(3x)". Messages that differ only in a parenthesised object address count as the same. Single-line messages that came once should read as they do today.

CapturingOutputWindow stores its result in a plain QStringList called messages. For each text that VTK hands over, keep splits the text into lines, skips blank lines and the source position header, strips the sender prefix from the first remaining line and appends that line. Then it returns. VtkMessageCapture::messages simply passes the list on. Nothing along this path asks whether the same message is already stored, and nothing looks at what follows the first line of content.

Both gaps matter because these messages reach people. Loading code passes the captured list to a function that logs reader messages, and the code that reads a single time combines the list with its own entries about unreadable files. A list in which one sentence appears many times is tedious to read, and it pushes a different, perhaps more important message out of sight.

The repetition follows directly from the code. Suppose VTK reports "ERROR: In reader.cxx, line 10", followed by "vtkOpenFOAMReader (0x1a2b): Cannot open U", three times during one capture. Today the header is skipped and the sender is removed each time, so messages holds "Cannot open U" three times. With the new behaviour the list holds one entry, "Cannot open U (3x)". If the text arrives only once, the entry is "Cannot open U" both before and after.

The lost lines are tied to the same feature, and this is why I treat them together. If I counted repeats on the first line alone, two different problems with the same opening would merge into one entry with a count of two. That would be worse than today's list, because the count would be wrong. A message has to be complete before I can decide whether it equals another one.

A second example shows this. Take one text with the lines "vtkOpenFOAMReader (0x1a2b): Cannot read mesh" and "points missing", and another with the same first line and "faces missing". At present both become "Cannot read mesh", and the two entries cannot be told apart. Under the new code they become "Cannot read mesh points missing" and "Cannot read mesh faces missing". They differ, so each is listed once and neither gets a count.

I join the lines of a message with a single space instead of keeping the line breaks. Until now every entry has been a single line, and code that prints or joins the list probably relies on that, so embedded breaks could make one message look like several. Each line is already trimmed before it is collected, so the joined text has no stray indentation, and it still begins and ends without white space.

The sender prefix is now removed after joining, not from the first line. For ordinary messages the result is the same. It differs when VTK puts the message itself on the line after the sender: trimming then leaves "vtkFoo (0x1):" with no trailing space, the sender pattern needs that space, and today the useless prefix is kept as the message. After joining, the space is there, so the prefix goes and the actual sentence remains.

The pipeline's echo of a failed request must still be dropped completely. Today it is recognised on the first line of content, and returning there discards the rest of the text as well. I keep exactly that rule by testing for the phrase only while no line has been collected. A genuine message that happens to mention the phrase further down is therefore not thrown away, and whatever follows the first line of an echo does not leak into the list.

Object addresses need some care. The sender's address disappears with its prefix, but a message can mention another object inside its sentence, also in the form "(0x...)". The same complaint about another instance would then count as new, although the address tells the user nothing. For the comparison alone I remove such parenthesised addresses. The listed text keeps the address from the first occurrence. A bare hexadecimal value without parentheses still distinguishes messages, since it may be the bad data being reported.

For storage I use a list of entries, each with a text and a count, plus a QHash from the comparison key to the position in that list. The list preserves the order of first appearance, which a hash on its own would not. Searching the list for every incoming message would also work, but the case this feature is meant for is the one with many messages, and the lookup costs only one extra member and one include.

Another option would be to call removeDuplicates on the finished QStringList. That is shorter, but it loses how often a message came, and the count helps to tell a single hiccup from a problem that recurs throughout a load. It would also compare the truncated first lines and fall into the merging problem described above. Folding only consecutive repeats is no better, because two alternating complaints would still fill the list.

The count is added when the list is requested, not when a message is stored. messages can be called while the capture is still active, so each call reports the state at that moment and later repeats simply raise the number. I append the suffix to the text instead of putting both into one format string with arg, because a message may contain a percent sign and a digit, for example in a file name, and a second arg call could then replace the wrong marker.

The public interface does not change: VtkMessageCapture::messages still returns a QStringList and is still empty when nothing was kept. A text that consists only of blank lines or a header yields no lines to join, so it is not recorded, as before. Callers do notice the suffix, the shorter list and the longer text of multi-line messages. Whether any caller compares an entry with an exact string still has to be checked, although such a comparison would only be affected by repeated or multi-line messages.

A test can send texts to the current vtkOutputWindow instance while a VtkMessageCapture exists. It should pin down that one single-line message comes back without a suffix, that three equal ones give one entry ending in "(3x)", and that two messages with different second lines stay separate. It should also check that order follows first appearance when repeats are interleaved, that a multi-line echo of a failed request leaves the list empty, and that messages differing only in a parenthesised address share one entry.

@@ -12,6 +12,7 @@
 #include <vtkStringArray.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QLocale>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Keeps what VTK reports while it is the output window: every different message once, in the
+// order of first appearance, with the number of times it came. A complaint that VTK repeats
+// would otherwise hide the others.
 class CapturingOutputWindow : public vtkOutputWindow {
 public:
     static CapturingOutputWindow* New();
@@ -30,28 +34,72 @@
     void DisplayGenericWarningText(const char* text) override { keep(text); }
     void DisplayDebugText(const char*) override {}
 
-    QStringList messages;
+    // One line per different message. A message that came more than once ends with its count,
+    // as in "Cannot open file (3x)".
+    QStringList messages() const
+    {
+        QStringList texts;
+        texts.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            QString text = entry.text;
+            // Appended, not formatted in: the message itself may contain "%1".
+            if (entry.count > 1)
+                text += QStringLiteral(" (%1x)").arg(entry.count);
+            texts.append(text);
+        }
+        return texts;
+    }
 
 private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
     // VTK's text is "ERROR: In <source file>, line N" and "<class> (0x...): <message>"; the
-    // message alone is kept. fromUtf8 replaces invalid sequences, so a file name in another
-    // encoding stays legible.
+    // message alone is kept, its lines joined to one. Only the complete message tells whether
+    // it came before. fromUtf8 replaces invalid sequences, so a file name in another encoding
+    // stays legible.
     void keep(const char* text)
     {
         static const QRegularExpression header(QStringLiteral(R"(^\w+: In .*, line \d+$)"));
         static const QRegularExpression sender(QStringLiteral(R"(^\w+ \(0x[0-9a-fA-F]+\): )"));
+        QStringList parts;
         const QStringList lines = QString::fromUtf8(text ? text : "").split(QLatin1Char('\n'));
         for (const QString& raw : lines) {
             QString line = raw.trimmed();
             if (line.isEmpty() || header.match(line).hasMatch())
                 continue;
-            // The pipeline's echo of a failed request adds nothing to the reader's own text.
-            if (line.contains(QLatin1String("returned failure for request")))
+            // The pipeline's echo of a failed request adds nothing to the reader's own text. Its
+            // first line identifies it; whatever follows is dropped with it.
+            if (parts.isEmpty() && line.contains(QLatin1String("returned failure for request")))
                 return;
-            messages.append(line.remove(sender));
+            parts.append(line);
+        }
+        // A text of blank lines or of a header alone holds no message.
+        if (!parts.isEmpty())
+            record(parts.join(QLatin1Char(' ')).remove(sender));
+    }
+
+    // Counts a message that came before, or puts a new one at the end of the list.
+    void record(const QString& message)
+    {
+        // The address of an object named in the message does not make it another message. A
+        // hexadecimal number without parentheses may be data and does.
+        static const QRegularExpression address(QStringLiteral(R"(\(0x[0-9a-fA-F]+\))"));
+        const QString key = QString(message).remove(address);
+        const auto known = positions_.constFind(key);
+        if (known != positions_.constEnd()) {
+            ++entries_[known.value()].count;
             return;
         }
-    }
+        positions_.insert(key, static_cast<int>(entries_.size()));
+        entries_.append(Entry{message, 1});
+    }
+
+    QList<Entry> entries_;
+    // Where in entries_ a message stands, by its text without object addresses.
+    QHash<QString, int> positions_;
 };
 vtkStandardNewMacro(CapturingOutputWindow);
 
@@ -80,7 +128,7 @@
 
 QStringList VtkMessageCapture::messages() const
 {
-    return static_cast<CapturingOutputWindow*>(capture_.Get())->messages;
+    return static_cast<CapturingOutputWindow*>(capture_.Get())->messages();
 }
 
 vtkSmartPointer<vtkOpenFOAMReader> newResultReader(const QString& caseFile)
